The gesture tests send touches to one listener on one sprite, so a clone of that listener is never touched. A clone that copies its settings but mixes up its touch or hold timer with the original's would pass unnoticed. Please cover clones with scripted touches: a clone on its own sprite should report a tap, a swipe and a long tap, work beside the original while each follows a finger, stay free when it is made during a touch, and be adjustable without altering the original. Existing checks must keep their expectations.

The fixture's SetUp builds exactly one sprite, centred at (300, 400), and one EventListenerGesture, with a 0.5 s long tap and a 40 point swipe. It sets that sprite as the listener's target and registers the listener on it. A test that uses GestureTest therefore starts with a single recogniser, and nothing in the fixture offers a second one.

Cloning is a documented part of the class. Its header promises that clone() returns a new autoreleased listener with the four gesture callbacks and both thresholds, while the target sprite and any touch in progress stay with the source. The existing clone check belongs to GestureSettings, a plain TEST without the fixture, and its name speaks of copies keeping callbacks and not the target. That concerns what a clone holds, whereas I want to know what it does when a finger lands on its sprite.

The distinction matters because a recogniser is mostly state and wiring. The header declares a tracking flag, a start location, a state and a timer key for each listener, along with four touch handlers installed by init(). If a clone's handlers were bound to the wrong object, or if its timer shared a key with the original's, the thresholds and callbacks would still compare as correct. Only delivered touches can expose such a mistake.

Take a tap at (500, 400) as an example. Under the present SetUp the only target box runs from 250 to 350 across, so that touch begins outside it, is not claimed, and leaves the log empty. Once a clone sits on a second sprite centred at (500, 400), its box runs from 450 to 550, and the same tap should put "tap 0,0" in the log.

The second sprite has to be built like the first: the 100 x 100 texture rectangle, the half scale, and a place in the same layer. Copying those statements into every clone test would let the two sprites drift apart. I prefer to move the construction into a fixture helper that takes the centre, and to let SetUp call it with (300, 400). The layer then becomes a fixture member, because a test needs it after SetUp has returned.

Setting the target and registering the listener also belong together, since a clone arrives with neither. One small helper can do both for the original and for the clone. In SetUp this moves setTargetSprite from before the callback assignments to just before the registration. The assignments only store lambdas and no touch arrives in between, so the order makes no difference, and the listener is still registered after its callbacks are in place.

I considered giving the clone a separate log, but the shared one is more useful. The copied callbacks capture the fixture, so whatever the clone reports lands in the same log as the original's gestures. This demonstrates that the callbacks really were copied, and it also keeps the order of events across both listeners. Where a test must tell the two apart, it can use different gestures or different tap deltas.

The first test should take the clone through each kind of gesture. A tap gives "tap 0,0". A move from (500, 400) to (459, 400) covers 41 points to the left, just past the copied threshold of 40, and gives "swipe 3". A hold of 0.6 s passes the copied 0.5 s and gives "long", followed by "longEnd" on release. The class default for a swipe is 10 points and for a long tap 0.1 s, so this test alone does not distinguish copied thresholds from defaults. The existing settings test probably compares those values directly.

The second test puts both listeners to work at once. Finger 0 rests on the original while finger 1 moves 60 points upward on the clone. The log should hold "swipe 1" straight after the move, because a swipe is reported while the finger moves. After a further 0.6 s it should also hold "long", coming from the original. If ending the clone's hold timer also stopped the original's, that second entry would be missing.

After both fingers lift, the log should gain only "longEnd", and the timer count should be back at baselineTimers. The count is a useful extra check here because two hold timers have been started. I do not assert how many timers exist during the hold, since that would tie the test to how the listener schedules its work. The fixture only needs to know that none is left over, and adding a plain sprite should not schedule any timer of its own.

The third test covers the header's statement about a touch in progress. The original is pressed and held for about 0.3 s, and only then is the clone made. A tap on the clone with finger 1 should succeed immediately, which it could not do if the clone had inherited the original's claim. The first finger then moves to (305, 402) and lifts at (308, 406), so the original reports "tap 3,4". The differing deltas show which listener spoke.

The time in that test needs some care. Advancing by 0.3 s takes whole frames of 1/45 s, so 14 frames, and the tap on the clone takes one more. That makes 15 frames, or about 0.33 s, which stays below the 0.5 s long-tap threshold. The original's touch can therefore still end as a tap.

The fourth test changes the clone and then checks the original. With the clone's swipe threshold raised to 100 and its onTap replaced, a 60 point downward move on the clone ends as "clone tap". The same move on the original, from (300, 400) to (300, 340), still exceeds 40 and gives "swipe 2", and a plain tap there still gives "tap 0,0". This pins down that neither the threshold nor the callback is shared between the two.

Sprite lifetime needs no extra handling. The layer retains the added sprite and the dispatcher retains a registered listener, so an autoreleased clone survives the frames that a test runs. The sprite joins a layer that is already in the running scene, so its listener should be active at once. The existing tests keep their coordinates and expectations, because SetUp still produces the same sprite and the same listener settings.

@@ -4,7 +4,8 @@
  * enough or holding long enough decides it, and the first decision shuts out the others. The
  * fixture's callbacks write to one log, so order and absence can be checked as well as content.
  * Timer counts are compared with a baseline to show that the hold timer does not outlive its
- * touch.
+ * touch. Clones of the listener are touched on a sprite of their own, alone and beside the
+ * original, to show that the two share settings but no state.
  */
 #include <gtest/gtest.h>
 
@@ -33,19 +34,13 @@
     void SetUp() override {
         harness = std::make_unique<mk::Harness>();
         mk::Scene* scene = mk::Scene::create();
-        auto* layer = mk::Layer::create();
+        layer = mk::Layer::create();
         scene->addChild(layer);
-        sprite = mk::Sprite::create();
-        // The rectangle gives the sprite its 100 x 100 size without a picture file, so its
-        // unscaled box runs from 250 to 350 across and from 350 to 450 up.
-        sprite->setTextureRect(mk::Rect(0, 0, 100, 100));
-        sprite->setPosition(300, 400);
-        sprite->setScale(0.5f);
-        layer->addChild(sprite);
+        // Its unscaled box runs from 250 to 350 across and from 350 to 450 up.
+        sprite = addSprite({300, 400});
         gesture = EventListenerGesture::create();
         gesture->setLongTapThreshouldSeconds(0.5f);
         gesture->setSwipeThreshouldDistance(40);
-        gesture->setTargetSprite(sprite);
         gesture->onTap = [this](Vec2 d) {
             // The casts cut off fractions toward zero, so log entries can be compared as plain
             // text.
@@ -59,8 +54,7 @@
         gesture->onSwipe = [this](SwipeDirection d) {
             log.push_back("swipe " + std::to_string(static_cast<int>(d)));
         };
-        mk::Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(
-            gesture, sprite);
+        attach(gesture, sprite);
         mk::Director::getInstance()->runWithScene(scene);
         // The scene needs a frame to start running before it is touched; timers are counted after
         // that, so what the scene itself schedules belongs to the baseline.
@@ -68,9 +62,35 @@
         baselineTimers = timers();
     }
 
+    // The rectangle gives the sprite its 100 x 100 size without a picture file, so its unscaled
+    // box reaches 50 points from `centre` in each direction.
+    mk::Sprite* addSprite(Vec2 centre) {
+        auto* added = mk::Sprite::create();
+        added->setTextureRect(mk::Rect(0, 0, 100, 100));
+        added->setPosition(centre);
+        added->setScale(0.5f);
+        layer->addChild(added);
+        return added;
+    }
+
+    static void attach(EventListenerGesture* listener, mk::Sprite* target) {
+        listener->setTargetSprite(target);
+        mk::Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(
+            listener, target);
+    }
+
+    // A clone of `gesture` on a second sprite centred at (500, 400), clear of the first one. Its
+    // callbacks are copies, so its gestures land in the same log.
+    EventListenerGesture* addClone() {
+        EventListenerGesture* copy = gesture->clone();
+        attach(copy, addSprite({500, 400}));
+        return copy;
+    }
+
     static int timers() { return mk::Director::getInstance()->getScheduler()->timerCount(); }
 
     std::unique_ptr<mk::Harness> harness;
+    mk::Layer* layer = nullptr;
     mk::Sprite* sprite = nullptr;
     EventListenerGesture* gesture = nullptr;
     std::vector<std::string> log;
@@ -215,6 +235,72 @@
     EXPECT_EQ(log, Log{"tap 0,0"});
 }
 
+TEST_F(GestureTest, CloneRecognisesEachGestureOnItsOwnSprite) {
+    addClone();
+    harness->tap({500, 400});
+    EXPECT_EQ(log, Log{"tap 0,0"});
+
+    log.clear();
+    harness->touchDown({500, 400});
+    harness->touchMove({459, 400});
+    harness->touchUp({459, 400});
+    EXPECT_EQ(log, Log{"swipe 3"});
+
+    log.clear();
+    harness->touchDown({500, 400});
+    harness->advance(0.6);
+    harness->touchUp({500, 400});
+    EXPECT_EQ(log, (Log{"long", "longEnd"}));
+    EXPECT_EQ(timers(), baselineTimers);
+}
+
+// The clone's swipe ends its own hold timer only: the original's finger still becomes a long tap.
+TEST_F(GestureTest, CloneAndOriginalFollowOneFingerEach) {
+    addClone();
+    harness->touchDown({300, 400}, 0);
+    harness->touchDown({500, 400}, 1);
+    harness->touchMove({500, 460}, 1);
+    EXPECT_EQ(log, Log{"swipe 1"});
+    harness->advance(0.6);
+    EXPECT_EQ(log, (Log{"swipe 1", "long"}));
+    harness->touchUp({500, 460}, 1);
+    harness->touchUp({300, 400}, 0);
+    EXPECT_EQ(log, (Log{"swipe 1", "long", "longEnd"}));
+    EXPECT_EQ(timers(), baselineTimers);
+}
+
+// The touch in progress stays with the original, so the clone is free for another finger at once.
+// The different deltas tell the two taps apart.
+TEST_F(GestureTest, CloneMadeDuringATouchDoesNotTakeItOver) {
+    harness->touchDown({300, 400}, 0);
+    harness->advance(0.3);
+    addClone();
+    harness->tap({500, 400}, 1);
+    EXPECT_EQ(log, Log{"tap 0,0"});
+    harness->touchMove({305, 402}, 0);
+    harness->touchUp({308, 406}, 0);
+    EXPECT_EQ(log, (Log{"tap 0,0", "tap 3,4"}));
+}
+
+// The same 60 point move is a tap for the clone, whose threshold is now 100, and a swipe for the
+// original, whose threshold is still 40.
+TEST_F(GestureTest, ChangingACloneLeavesTheOriginalAsItWas) {
+    EventListenerGesture* copy = addClone();
+    ASSERT_TRUE(copy->setSwipeThreshouldDistance(100));
+    copy->onTap = [this](Vec2) { log.push_back("clone tap"); };
+    harness->touchDown({500, 400});
+    harness->touchMove({500, 340});
+    harness->touchUp({500, 340});
+    EXPECT_EQ(log, Log{"clone tap"});
+
+    log.clear();
+    harness->touchDown({300, 400});
+    harness->touchMove({300, 340});
+    harness->touchUp({300, 340});
+    harness->tap({300, 400});
+    EXPECT_EQ(log, (Log{"swipe 2", "tap 0,0"}));
+}
+
 // A new listener is usable with its defaults, and a setter answers whether it took the value. Zero
 // and negative values are refused and leave the old threshold in force.
 TEST(GestureSettings, ThresholdsRefuseNonPositiveValuesAndCopiesKeepCallbacksNotTarget) {
